A logging configuration that names no log source is handled unevenly. Updating one treats the missing source as "namespaces", but creating one posts to a path whose last segment is empty and sends a body without a source. Deleting by ID has a similar problem: if the service lists the configuration without a source, the DELETE path has an empty segment in the middle. Please make "namespaces" the default for creating and for deleting by ID too, so that an omitted source means the same in all three operations. Requests for configurations that do name a source must stay as they are.

`UpdateLoggingConfig` already has a rule for a configuration without a log source: it copies the record, sets `log_source` to "namespaces" and builds both the body and the path from the copy. `CreateLoggingConfig` has no such rule. Its own comment says that the source is used as given and that the caller must set it. `DeleteLoggingConfig` takes whatever source the looked-up record carries and puts it straight into the path.

The cause is that the default lives inside one method instead of being a property of logging configurations in general. The source is a path segment in all these requests, so an empty one does not merely omit a detail: it changes which path is addressed. The JSON encoding of `NamespaceConfig` leaves out empty members, so on creation the body does not name the source either, and the server gets no hint from either side.

Take creation with cluster "c1", an empty `log_source` and namespace "default". The present lines post to "/logging/c1/loggingconfig/", which ends in a bare slash, and the body has no "logSource" member. With the default applied first, the request goes to "/logging/c1/loggingconfig/namespaces" and the body carries "logSource" with the value "namespaces". That is exactly the request that a caller gets today by writing the source out.

Deletion by ID shows the same gap from the other direction, because there the record comes from the service and not from the caller. Suppose the configuration "id7" in cluster "c1" is listed without a source. Today the DELETE goes to "/logging/c1/loggingconfig//id7", with nothing between the two slashes. With the default it goes to "/logging/c1/loggingconfig/namespaces/id7". Whether the service ever lists a configuration that way still has to be checked, but the encoding permits it.

I put the rule into one small helper, `WithLogSource`, which returns a copy of a configuration with the source filled in when it is empty. A copy is needed because the create and update methods receive the caller's record as const. Returning the whole record rather than just the source also suits the body: serialising the returned copy guarantees that the body and the path name the same source, which is what the update method already takes care to do.

The smaller alternative is to repeat the `empty()` test in the create and delete methods. I prefer not to, since the present problem is precisely that one method knows the rule and its neighbours do not. I also considered asking callers to fill in the source, but that leaves deletion unsolved, because its caller supplies only a cluster and an ID and never sees the record.

The default belongs at the point where a request is built and not in `GetNamespaceConfig`. That method hands out what the service listed, and a caller may want to know that the source was absent. So it keeps returning the record untouched, and I say so in its comment, because `DeleteLoggingConfig` now relies on filling in the source itself after the lookup.

The literal "namespaces" currently stands in the update method twice and in the path of `DeleteNamespaceLoggingConfig` once. I give it a name, `kNamespacesLogSource`, and let a second helper, `LoggingConfigPath`, build the part of the path up to and including the source. Create, update and both deletions then share one spelling of that path. For `DeleteNamespaceLoggingConfig` the result is the same text as before: cluster "c1" and namespace "default" still give "/logging/c1/loggingconfig/namespaces/default".

The update method has to keep its choice of selector. For "namespaces", given or defaulted, the last segment is the namespace name, and for any other source it is the configuration's ID. Once the copy always names a source, one comparison with `kNamespacesLogSource` covers both the empty and the explicit case, so the condition becomes shorter without changing its outcome. The selector can be a reference into the copy, as the copy lives until the request has returned.

Deletion by ID does not take over that selector rule. It sends the ID as the last segment even when the source is explicitly "namespaces", and I leave that alone, since changing it would alter a request that is already well formed. A defaulted source therefore behaves like an explicit "namespaces" in this method: the segment before the ID is filled in and the ID remains the selector. An unknown ID still returns the lookup's error before any DELETE is sent.

A source that is present passes through all of this unchanged. Creating a configuration with the source "ingress" in cluster "c1" still posts to "/logging/c1/loggingconfig/ingress", and updating it with ID "id7" still puts to "/logging/c1/loggingconfig/ingress/id7". Only a truly empty source triggers the default; a misspelled or unknown one is still sent as it is for the server to judge. The method signatures stay the same too, so the commands that call `CreateLoggingConfig` and the two deletions need no adjustment.

Tests should pin down the method, path and body of a creation with an empty source, and check that the caller's record still has an empty `log_source` afterwards. A deletion test should let the listing answer contain an entry without "logSource" and expect the DELETE path to include "namespaces" before the ID. Next to those, one case each with an explicit source such as "ingress" guards the requests that must not move, and an update with an empty source confirms that the shared helper preserves its namespace selector.

@@ -53,6 +53,24 @@
   return true;
 }
 
+// The log source of a logging configuration that names none.
+constexpr char kNamespacesLogSource[] = "namespaces";
+
+// A copy of `config` that always names its log source: an empty one becomes "namespaces", any
+// other is kept as given. Requests take both their body and their path from the copy, so that the
+// two name the same source.
+model::NamespaceConfig WithLogSource(const model::NamespaceConfig& config) {
+  model::NamespaceConfig named = config;
+  if (named.log_source.empty()) named.log_source = kNamespacesLogSource;
+  return named;
+}
+
+// The path of a cluster's logging configurations for one log source, without a trailing slash:
+// "/logging/c1/loggingconfig/ingress". A single configuration is addressed by one more segment.
+std::string LoggingConfigPath(const std::string& cluster, const std::string& log_source) {
+  return "/logging/" + PathSegment(cluster) + "/loggingconfig/" + PathSegment(log_source);
+}
+
 }  // namespace
 
 // Clusters and workers.
@@ -325,44 +343,31 @@
 
 Expected<model::LoggingConfigExtension> OstrelEndpoint::CreateLoggingConfig(
     const std::string& cluster, const model::NamespaceConfig& config) {
-  // The log source appears in the path as well as in the body. It is used as given, without the
-  // default that `UpdateLoggingConfig` fills in, so the caller must set it.
-  Json body = model::ToJSON(config);
-  return fetch<model::LoggingConfigExtension>(
-      "POST",
-      "/logging/" + PathSegment(cluster) + "/loggingconfig/" + PathSegment(config.log_source),
-      &body);
+  // The log source appears in the path as well as in the body. An empty one is sent as
+  // "namespaces" in both, as `UpdateLoggingConfig` does.
+  const model::NamespaceConfig sent = WithLogSource(config);
+  Json body = model::ToJSON(sent);
+  return fetch<model::LoggingConfigExtension>("POST", LoggingConfigPath(cluster, sent.log_source),
+                                              &body);
 }
 
 Expected<model::LoggingConfigExtension> OstrelEndpoint::UpdateLoggingConfig(
     const std::string& cluster, const model::NamespaceConfig& config) {
-  // Works on a copy because the log source may be filled in below, and the caller's record is
-  // const.
-  model::NamespaceConfig sent = config;
-  std::string selector;
+  const model::NamespaceConfig sent = WithLogSource(config);
   // The last path segment depends on the source. With cluster "c1", an empty source and namespace
   // "default", the path is "/logging/c1/loggingconfig/namespaces/default"; any source other than
   // "namespaces" is addressed by the configuration's id instead.
-  if (sent.log_source.empty() || sent.log_source == "namespaces") {
-    sent.log_source = "namespaces";
-    selector = sent.namespace_name;
-  } else {
-    selector = sent.id;
-  }
-  // Serialised after the default is applied, so that the body and the path name the same log
-  // source.
+  const std::string& selector =
+      sent.log_source == kNamespacesLogSource ? sent.namespace_name : sent.id;
   Json body = model::ToJSON(sent);
-  return fetch<model::LoggingConfigExtension>("PUT",
-                                              "/logging/" + PathSegment(cluster) +
-                                                  "/loggingconfig/" + PathSegment(sent.log_source) +
-                                                  "/" + PathSegment(selector),
-                                              &body);
+  return fetch<model::LoggingConfigExtension>(
+      "PUT", LoggingConfigPath(cluster, sent.log_source) + "/" + PathSegment(selector), &body);
 }
 
 MaybeError OstrelEndpoint::DeleteNamespaceLoggingConfig(const std::string& cluster,
                                                         const std::string& namespace_name) {
   return makeRequest("DELETE",
-                     "/logging/" + PathSegment(cluster) + "/loggingconfig/namespaces/" +
+                     LoggingConfigPath(cluster, kNamespacesLogSource) + "/" +
                          PathSegment(namespace_name),
                      nullptr);
 }
@@ -371,6 +376,8 @@
                                                                     const std::string& id) {
   // Fetches all of the cluster's configurations and searches them here, so each lookup costs a
   // full listing. The first entry with the id wins; no match is an error, not an empty record.
+  // The entry is returned as listed, so its log source may be empty; `WithLogSource` fills it in
+  // where a request needs it.
   auto configs = GetLoggingConfig(cluster);
   if (!configs) return configs.error();
   for (const model::LoggingConfigExtension& config : *configs) {
@@ -382,11 +389,13 @@
 MaybeError OstrelEndpoint::DeleteLoggingConfig(const std::string& cluster, const std::string& id) {
   // The path needs the log source, which the caller does not supply, so the configuration is
   // looked up first. An unknown id therefore ends with the lookup's error and no DELETE is sent.
-  auto config = GetNamespaceConfig(cluster, id);
-  if (!config) return config.error();
+  auto listed = GetNamespaceConfig(cluster, id);
+  if (!listed) return listed.error();
+  // A configuration listed without a source is deleted under "namespaces"; otherwise the path
+  // would hold an empty segment before the id.
+  const model::NamespaceConfig config = WithLogSource(*listed);
   return makeRequest("DELETE",
-                     "/logging/" + PathSegment(cluster) + "/loggingconfig/" +
-                         PathSegment(config->log_source) + "/" + PathSegment(id),
+                     LoggingConfigPath(cluster, config.log_source) + "/" + PathSegment(id),
                      nullptr);
 }
 
